The large arrays of a data file are cut into slices quickly, by searching for element lines, only when the file has exactly our writer's layout: line feeds and one space of indent per level. If a tool rewrites the same file with two or four spaces, tabs or CRLF line breaks, that search finds nothing, and the large arrays are scanned byte by byte before any slice can be read. Please let the quick cutting also work for files laid out the same way with another uniform indent step or with CRLF line breaks. The records read must stay the same.

`cutByLines` is the shortcut for large arrays. It does not walk through every string and bracket. It searches for two fixed texts: `kBetween`, the closing line of one element followed by the opening line of the next, and `kEnd`, the closing line of the last element followed by the array's bracket. If `kEnd` is not found, the function returns false with nothing moved, and the ordinary pass over the bytes, which has to respect strings and escapes, finds the separators instead.

Both texts fix more than the shape of the layout. They also fix the line break, a bare line feed, and the indent, three spaces for an element and two for the closing bracket. Any tool that re-indents JSON or converts line breaks keeps the shape but changes those bytes. The shortcut then fails for a file that suits it just as well, and the slices are ready only after the slower pass.

Take a file indented by two spaces per level. Its elements open and close at six spaces and the array's bracket stands at four. The present search wants a line feed, three spaces and then a closing brace, but the fourth character after the line feed is another space, so `kEnd` never matches. With CRLF breaks and the writer's own indent, the closing brace is followed by a carriage return where `kEnd` wants a line feed, so that search fails too.

More constants, say one pair each for two spaces, four spaces, tabs and their CRLF forms, would mean a separate search through the remaining bytes for each pair, and an indent not on the list would still miss. The first element already shows the answer. `p_` stands on it, so the white space just before it gives the line break and the element's indent. An element lies three levels down, so the indent must divide by three, and two thirds of it is the indent of the closing bracket. `linesHere` builds both texts from that.

For the two-space file, `linesHere` reads an indent of six spaces and takes four for the bracket. The comma in its `between` text stands at index 8, where the fixed text has it at 5. The offset 5 therefore cannot stay a literal, and `cutAt` looks the comma up in the text it is given. That is unambiguous, because the rest of the text is white space and braces. For the CRLF file the indent stays at three spaces, the line break becomes two bytes, and the comma stands at index 6.

I keep the writer's own texts as the first attempt and do not derive the layout in every case. Files from our own writer are the normal case, and where `kEnd` is found today, the cuts are exactly those made today. Deriving first would alter the outcome for a document that mixes layouts between its arrays, and nothing here asks for that.

Trying two layouts could cost an extra search per array, so the scanner remembers a miss. If `kEnd` does not occur between the current position and the end of the bytes, it cannot occur after a later position either, so `ourLines_` turns false and later arrays skip that attempt. The derived layout can also turn out to be the writer's own, for example when the first element opens a line at three spaces but the array closes differently. The comparison with `kEnd` avoids repeating a search that has just failed.

`linesHere` has to be strict about what it accepts. The element must be an object that opens its line, with a nonempty indent divisible by three, and the same line break must follow the opening brace directly. The last condition excludes elements written whole on one line, whose closing brace is not on a line of its own. Zero indent is refused because every level would then look alike and a nested array's lines could pass for separators. Reading backwards from `p_` is safe because the array's opening bracket always stands before the element and stops the walk.

The safety argument does not rest on the writer's indent. A JSON string cannot hold a raw line feed, carriage return or tab. A cut inside an element or past the array's real end leaves a slice that does not parse alone, and the reading then gives up. This holds equally for derived texts. The slices keep `kUnknownCount`, as line cuts do today, because nothing counts their elements.

One trade-off remains. In a hand-edited document, the first element may stand on proper lines while its array closes on the same line as the last brace, and a later array may close in the derived layout. The search then runs on to that later bracket, the slice fails to parse, and the file is read the plain way. The fixed texts already carry the same risk. The records come out the same and only the speed-up is lost, so I accept it and do not add a verification pass that would cost what the shortcut saves.

`readAhead` keeps its signature, and its caller still falls back to the plain reading when no value comes back. Two comments do need care: the one at the top of the file, which ties the line search to our own writer's layout, and the one over `cutByLines`, which describes a fixed indent of three spaces. Both should state the wider rule. The derived texts are built at run time, so they need owned strings and the `<string>` header.

A test should take one document in the writer's layout and rewrite it with two spaces, four spaces, tabs and CRLF breaks. With a small slice size and several threads, each form should engage and give the same records as the plain reading. Further cases worth pinning are strings that contain escaped line breaks and braces, elements written on one line, and an indent not divisible by three. Those last two should still engage through the ordinary pass. An existing document in the writer's layout should behave exactly as before.

@@ -1,8 +1,9 @@
 // Reading the large arrays of a data file in slices, on several threads.
 //
 // One pass over the bytes finds where each large array's elements begin and end (respecting
-// strings and escapes); in a file of our own writer's layout it finds them by their lines
-// instead, without reading the bytes between. The elements are cut into slices of whole
+// strings and escapes); in a file laid out the way our own writer does it, whatever the indent
+// step and the line breaks, it finds them by their lines instead, without reading the bytes
+// between. The elements are cut into slices of whole
 // elements, each slice is parsed on its own as "[...]" by simdjson and its records read with
 // the usual fromJson rules (the same rules, over simdjson's values); the rest of the document,
 // with those arrays emptied, is parsed by QJsonDocument. Every byte lands either in that rest
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -66,6 +68,12 @@
   qsizetype open = 0;  // the '['
   qsizetype close = 0; // the ']'
   std::vector<Slice> slices;
+};
+
+// The texts to search for in a large array whose elements open and close on lines of their own.
+struct Lines {
+  std::string between; // an element's closing line, with its ',', and the next one's opening line
+  std::string end;     // the last element's closing line and the array's ']'
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -397,28 +405,43 @@
   }
 
   // Our own writer puts each element of a large array on lines of its own, opened and closed
-  // at an indent of three spaces, and no string of a document holds a raw line break: the
+  // at an indent of three spaces; a file that another tool laid out again does the same with
+  // its own indent step or line breaks. No string of a document holds a raw line break: the
   // separators and the end of such an array are found by searching for those lines, without
   // looking at the bytes between. A cut found this way is not known to be right, but a wrong
   // one leaves a string or a bracket open in the slice before it, which then fails to parse
   // (each slice must parse alone), and the reading falls back. With p_ at the first element;
   // false (nothing moved) when the lines are not there.
   bool cutByLines(BigArray& a) {
-    static constexpr std::string_view kBetween = "\n   },\n   {"; // the ',' at 5
-    static constexpr std::string_view kEnd = "\n   }\n  ]";       // the ']' at 9
-    const char* close = findText(p_, end_, kEnd);
+    static constexpr std::string_view kBetween = "\n   },\n   {";
+    static constexpr std::string_view kEnd = "\n   }\n  ]";
+    if (ourLines_) {
+      if (cutAt(a, kBetween, kEnd)) {
+        return true;
+      }
+      ourLines_ = false; // nowhere in the bytes that follow, so not for a later array either
+    }
+    const std::optional<Lines> lines = linesHere();
+    return lines && lines->end != kEnd && cutAt(a, lines->between, lines->end);
+  }
+
+  // Cuts the array at the ',' of each `between` that ends a slice, up to the first `end`;
+  // false (nothing moved) when there is no `end`.
+  bool cutAt(BigArray& a, std::string_view between, std::string_view end) {
+    const auto comma = qsizetype(between.find(','));
+    const char* close = findText(p_, end_, end);
     if (!close) {
       return false;
     }
-    close += kEnd.size() - 1;
+    close += end.size() - 1;
     qsizetype from = p_ - begin_;
     const qsizetype to = close - begin_;
     while (to - from > sliceBytes_) {
-      const char* cut = findText(begin_ + from + sliceBytes_, end_, kBetween);
-      if (!cut || cut + 5 >= close) {
+      const char* cut = findText(begin_ + from + sliceBytes_, end_, between);
+      if (!cut || cut + comma >= close) {
         break;
       }
-      const qsizetype at = cut + 5 - begin_;
+      const qsizetype at = cut + comma - begin_;
       a.slices.push_back({from, at, kUnknownCount});
       from = at + 1;
     }
@@ -429,11 +452,36 @@
     return true;
   }
 
+  // The lines to search for as the element at p_ shows them: its line break, and its indent of
+  // three equal steps (the array's ']' stands at two). None when it is not an object that
+  // opens on a line of its own that way.
+  std::optional<Lines> linesHere() const {
+    const char* indent = p_; // the array's '[' stands before it and ends the walk back
+    while (indent[-1] == ' ' || indent[-1] == '\t') {
+      --indent;
+    }
+    const std::string_view element(indent, std::size_t(p_ - indent));
+    if (*p_ != '{' || indent[-1] != '\n' || element.empty() || element.size() % 3 != 0) {
+      return std::nullopt;
+    }
+    const std::string_view lineBreak = indent[-2] == '\r' ? "\r\n" : "\n";
+    if (!std::string_view(p_ + 1, std::size_t(end_ - p_ - 1)).starts_with(lineBreak)) {
+      return std::nullopt; // the element goes on in the same line, and may close there too
+    }
+    const std::string start = std::string(lineBreak).append(element);
+    Lines lines;
+    lines.between = start + "}," + start + "{";
+    lines.end = start + "}";
+    lines.end.append(lineBreak).append(element.substr(0, element.size() / 3 * 2)).append("]");
+    return lines;
+  }
+
   const char* begin_;
   const char* p_;
   const char* end_;
   qsizetype sliceBytes_;
   std::vector<BigArray>* out_ = nullptr;
+  bool ourLines_ = true; // false once our own writer's lines were searched for in vain
 };
 
 // The records of one slice, or none when the slice does not parse to exactly `count` elements
